The event tests leave several ways for a listener to leave unchecked. Clear is never exercised, neither between dispatches nor from inside a listener, and nothing shows what happens when a nested dispatch removes a listener that the outer one has yet to reach. Reassigning a connection is not covered, a stale handle is not tried against a later subscriber, and the test of a connection that outlives its event ends without checking anything. Please pin these down, along with the listener count after changes during a dispatch, so that a change to the event's bookkeeping cannot break them quietly.

The introductory comment describes two ways for a listener to leave: Unsubscribe with a handle, and the object from Connect going away. Event also has a public Clear, which the comment does not mention and the tests do not call. That is the largest gap, because Clear touches the whole list at once. I want tests for it, and I want the other removal routes checked in the situations where they meet a running dispatch or an already removed listener.

What makes removal delicate is that Event marks an entry as dead and erases it only when no dispatch is running. The live count is kept separately from the entries. A mistake in either place can therefore leave the call order correct in a simple case while Count or a later dispatch goes wrong. For that reason I check both the calls and the count where they can disagree.

The first test removes a twice and then finds one listener left, with the log at a1, b1, b2. That proves a second Unsubscribe is harmless while nobody new has joined. It does not prove that the old handle stays harmless afterwards. If identifiers were ever reused, a would silently remove a stranger. I subscribe c after a has gone, check that the two handles differ, use a once more and invoke with 3. The log must then continue with b3 and c3, so both remaining listeners are still there and in order.

For Clear between dispatches, I want one listener held by a handle and one held by a connection, because both keep a reference to something that Clear has removed. After Clear the event must report no listeners. Then a new listener joins, and only after that do I use the old handle and disconnect the old connection. With the new listener present, a removal that wrongly lowers the count shows up at once: Count must be 1, and after one Invoke old must be 0 and fresh must be 1.

Clear from inside a listener needs its own test, since the list cannot be compacted while the dispatch is walking it. The first listener logs "1", clears the event and subscribes a listener that logs "3", while a second listener that logs "2" is waiting. The first Invoke must log just "1": the waiting listener has been removed, and the new one has to wait for the next dispatch. The second Invoke must add "3" and nothing else, because the listener that called Clear has itself gone.

In ChangesDuringADispatch the first Invoke is checked through its calls, which are "1", "2" and "3". Those strings say nothing about the bookkeeping after two removals and one addition in the same dispatch. Four listeners start out, 1 and 4 leave, and 5 joins, so Count must be 3 before the log is cleared. One assertion at that point is enough, and it sits where a reader can still follow the arithmetic.

The existing nested test expects 0, 1, 11, 10, and its two listeners stay subscribed throughout. The interesting case is a removal made by the inner dispatch. I use three listeners: the first starts the nested dispatch at depth 0 and unsubscribes the second at depth 1. The inner dispatch then skips the second and calls the third with 1, which logs 21. Back in the outer dispatch the second must still be skipped, and the third logs 20. The full log is 0, 1, 21, 20.

The third listener is there on purpose. With two listeners, the test would show that the removed one stays silent but not that the outer dispatch keeps its place. If the list were compacted when the inner dispatch ends, the third listener would move into the second position while the outer dispatch still counts to its old size. A listener behind the removed one is what forces that position to be right.

For connections, the block with c already shows that the counter does not rise after the closing brace. I add a check that the event has no listeners at that point, before the second Invoke. It separates a listener that was really removed from one that is merely no longer called. The comment above it still holds, since the counter stays at 1 for the same reason.

The end of that test is weaker than it looks. After e is reset and outlives disconnects, SUCCEED() passes whatever happened, so only a crash could fail the test. The counter is 1 before the second connection is made, and no dispatch runs after that, so I expect calls to be 1 at the end. A disconnect that ran the listener by mistake would give 2 and fail, where today it would pass.

Reassigning a connection is the remaining route, and code that binds a member connection again probably relies on it. I connect "old", assign a connection for "new" to the same variable and expect a Count of 1. If the assignment simply overwrote the stored callback, the old listener would stay with nothing left to remove it, the count would be 2 and the log would contain both names. Invoke must log "new" alone. A final Disconnect must leave the event without listeners, which shows that the variable now owns the second subscription.

I considered folding the Clear and nested cases into ChangesDuringADispatch, but that test already numbers five listeners and expects specific calls from two dispatches. More behaviour there would make a failure hard to read. Separate tests with small logs name the broken rule directly, while the short assertions go where the state already exists. The introductory comment gains a sentence on Clear so that it describes what the tests cover. No new header is needed, since the tests keep to strings, vectors and the event types already in use.

@@ -12,9 +12,9 @@
 
 // Checks how Event treats its listeners by letting them append to a log or raise a counter and
 // comparing the result. Subscribe returns a handle for Unsubscribe, while Connect returns an
-// object that leaves when it is destroyed. The later tests change the list, dispatch again or
-// destroy the event from inside a listener, and the running dispatch must still finish
-// predictably.
+// object that leaves when it is destroyed. Clear removes all listeners at once. The later tests
+// change the list, dispatch again or destroy the event from inside a listener, and the running
+// dispatch must still finish predictably.
 TEST(Events, ListenersRunInSubscriptionOrderAndLeaveByHandle) {
     Event<int> e;
     std::vector<std::string> calls;
@@ -26,6 +26,12 @@
     e.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(e.Count(), 1u);
+    // A later subscriber gets a handle of its own, so the stale one cannot remove it.
+    EventHandle c = e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_NE(c, a);
+    e.Unsubscribe(a);
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "b3", "c3"}));
 }
 
 TEST(Events, AnEventWithoutListenersDoesNothing) {
@@ -33,6 +39,38 @@
     EXPECT_FALSE(e.HasListeners());
     e.Invoke();
     EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Events, ClearRemovesAllListenersAndTheEventStaysUsable) {
+    Event<> e;
+    int old = 0, fresh = 0;
+    EventHandle first = e.Subscribe([&] { ++old; });
+    ScopedConnection second = e.Connect([&] { ++old; });
+    e.Clear();
+    EXPECT_FALSE(e.HasListeners());
+    e.Subscribe([&] { ++fresh; });
+    // Both belong to cleared listeners, so neither may touch the new one or the count.
+    e.Unsubscribe(first);
+    second.Disconnect();
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST(Events, ClearDuringADispatchStopsTheRemainingListeners) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("1");
+        e.Clear();
+        e.Subscribe([&] { calls.push_back("3"); });
+    });
+    e.Subscribe([&] { calls.push_back("2"); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1"}));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(Events, ChangesDuringADispatch) {
@@ -56,6 +94,7 @@
 
     e.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3"})) << "an added listener waits for the next dispatch";
+    EXPECT_EQ(e.Count(), 3u) << "1 and 4 have left, 5 has joined";
     calls.clear();
     e.Invoke();
     // Listener 2 subscribes another 5 in this dispatch too, but that one waits again, so 5 appears
@@ -75,6 +114,23 @@
     // The nested dispatch runs to its end, logging 1 and 11, before the outer one reaches its
     // second listener and logs 10.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST(Events, ARemovalInANestedDispatchHoldsForTheOuterOne) {
+    Event<int> e;
+    std::vector<int> calls;
+    EventHandle second{};
+    e.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) e.Invoke(1);
+        if (depth == 1) e.Unsubscribe(second);
+    });
+    second = e.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+    e.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    e.Invoke(0);
+    // Neither dispatch calls the removed listener, and the outer one still finds the third in its
+    // place.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 21, 20}));
 }
 
 TEST(Events, AListenerMayDestroyTheEventsOwner) {
@@ -100,12 +156,25 @@
         e->Invoke();
     }
     // The connection left at the closing brace, so the count stays at 1.
+    EXPECT_FALSE(e->HasListeners());
     e->Invoke();
     EXPECT_EQ(calls, 1);
     ScopedConnection outlives = e->Connect([&] { ++calls; });
     e.reset();
     outlives.Disconnect();  // its event is gone: nothing happens
-    SUCCEED();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, AReassignedConnectionDropsItsOldListener) {
+    Event<> e;
+    std::vector<std::string> calls;
+    ScopedConnection c = e.Connect([&] { calls.push_back("old"); });
+    c = e.Connect([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    c.Disconnect();
+    EXPECT_FALSE(e.HasListeners());
 }
 
 }  // namespace
